The preset tests check well-formed values and the usual ways of seeding, deleting and listing, but they skip awkward input that a hand-edited PLGPARAM.INI can hold. Please cover numbers at the 32-bit limits and just past them, signs without digits, and reading on after the end of a value. Also cover absent presets, stored values with too few, damaged or too many pieces, deleted built-ins that are read or saved again, deleted "Last Used" entries, and a section whose last preset is removed. Users edit this file, so these results should be pinned. The program's behaviour must not change.

PLGPARAM.INI is a text file in the host's directory, so its contents are not limited to what a dialog writes. A user can shorten a value, leave a stray sign or mark a preset as deleted by hand. The functions declared in presets.h state a result for such input, but the tests concentrate on the ordinary path. I want to pin down the stated results without touching the program.

The first gap is in the clamping check. It parses "99999999999, -99999999999" and expects INT32_MAX and INT32_MIN. Both numbers are far outside the 32-bit range, so a parser that clamps one step too early or too late still passes. The mistakes that such code tends to contain sit exactly at the limit, and those inputs are missing next to this check.

I therefore add the limits and their direct neighbours. "2147483647, 2147483648" must give INT32_MAX twice, the first because it is that number and the second because it is held there. "-2147483648, -2147483649" must give INT32_MIN twice. The negative pair matters by itself, because the magnitude of INT32_MIN does not fit in a positive int32_t, and code that reads the digits first and negates afterwards can go wrong there.

Signs are the next weak spot. The declared rule is that blanks at the start of a piece are skipped, then an optional sign and decimal digits are read, and no digits read as 0. So "-", "+", "- 5" and "+-5" are all pieces that are present but hold no number. I parse "-, +, - 5, +-5, 6" with a count of 5 and expect 0, 0, 0, 0, 6, with present equal to 5. The final 6 shows that the cursor lands correctly after each damaged piece, and the count separates a damaged piece from a missing one.

A related case is a forgotten comma. "5 6, 7" has two pieces, not three, because a comma is what ends a piece. With a count of 3 the result is 5, 7, 0 and present is 2. A parser that treated blanks as separators would give 5, 6, 7 instead, so this input tells the two readings apart.

The check at the end of a value is weaker than it looks. After the 4 is consumed, the first failing ReadNextNumber call sets value to 0 and the test confirms it. The second failing call follows while value is still 0, and just its return is tested. If that call left value alone, nothing would fail. I set value to -1 before it, so the expected 0 has to come from the call itself. I also compare cursor with nullptr after both failing calls, since the header promises a null cursor when no piece is left.

Next come reads from the file. ReadPreset is declared to return false for an absent key and to leave the values untouched. This matters to a caller that fills its array with defaults first and then tries to read. Three situations can make a key absent: no preset has been written yet, the name exists in the other effect's section, or the section exists without that name. I try all three on the same array, which starts as -1, -2, -3, and I compare the whole array after each attempt. Distinct negative numbers make a partial overwrite visible, which an array of zeros would hide.

A stored value of the wrong length is a different situation, because the key is there and the read succeeds. With "12, 34" stored and 8 numbers requested, I expect 12, 34 and six zeros. With "5, x, 7" and 4 requested, I expect 5, 0, 7, 0. With "1, 2, 3, 4" and 2 requested, I expect 1, 2. The Read helper suits this, since it reports a failed read and hands back the values. I write these entries with ProfileWriteString, because WritePreset formats numbers and cannot produce the damaged text.

Deletion has its own edge. A built-in preset is kept under its name with the value "<deleted>", so that seeding does not bring it back. The key therefore still exists, and a read of it succeeds with no digits to find, which gives zeros. I delete "Wet" in Glass twice to show that the second deletion keeps the marker, then check that PresetExists is true and that three values read as 0, 0, 0. Pinning this is useful because a reader could easily assume that a deleted preset counts as absent.

The way back matters as well. Saving "Wet" again as 4, 5, 6 must replace the marker with "4, 5, 6", and the list must hold all eight Glass names. Without such a check, a change that treated the marker as permanent would quietly stop users from reusing a built-in name after deleting it.

Whether a name is built in depends on the run of string resources passed to DeletePreset. A user may save a Knurl preset called "Lens", which is not one of Knurl's own names. Deleting it with kKnurlPresetFirst must remove the key and not leave a marker behind. I store the same name in Glass and check that its value stays "1, 2", which also shows that the deletion is confined to its section.

For the selection, the documented order is "Last Used", then "Defaults", then the first entry, and deleted entries are not listed. I seed Knurl, write "Last Used" and delete it through DeletePreset. It is not a built-in, so its key goes away, seven names remain and "Defaults" is selected. Then I put "<deleted>" under "Last Used" by hand and expect the same seven names and the same selection. Finally I delete "Defaults" too, which leaves six names and selection 0. This checks that the fallback works on the listed names and not on the raw keys.

The last case concerns a section that had presets and lost them. Removing its single user preset leaves no keys, which the user must be told about in the same way as for a section that was never written. I expect one "Cannot access filter presets" box and kErrUserCancelled. I keep a preset in Glass at the same time, so the result cannot depend on the file as a whole being empty, and I list Glass afterwards to confirm that it succeeds without a second box.

I considered changing the parser or the reader to reject damaged values, but the declared behaviour is to be lenient, and callers may rely on it. I also leave out input whose result the declarations do not settle clearly, such as whether an empty value counts as one piece. The file functions use the existing PresetFileTest fixture with its own configuration folder, so nothing new is needed in the support code, and the existing expectations stay as strict as they are.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Parse(",,9", 3), (std::vector<int32_t>{0, 0, 9}));
   // Numbers beyond the 32-bit range clamp to the limits rather than wrapping.
   EXPECT_EQ(Parse("99999999999, -99999999999", 2), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  // The limits themselves read as they stand; the first number past each is held there.
+  EXPECT_EQ(Parse("2147483647, 2147483648", 2), (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(Parse("-2147483648, -2147483649", 2), (std::vector<int32_t>{INT32_MIN, INT32_MIN}));
+  // A sign without digits right after it reads as 0, but the piece still counts as present.
+  EXPECT_EQ(Parse("-, +, - 5, +-5, 6", 5, &present), (std::vector<int32_t>{0, 0, 0, 0, 6}));
+  EXPECT_EQ(present, 5);
+  // Only a comma ends a piece: the 6 belongs to the first piece and is passed over with it.
+  EXPECT_EQ(Parse("5 6, 7", 3, &present), (std::vector<int32_t>{5, 7, 0}));
+  EXPECT_EQ(present, 2);
   // "0x10" keeps its leading 0 and stops at the x; "010" is ten, not octal eight.
   EXPECT_EQ(Parse("0x10, 010", 2), (std::vector<int32_t>{0, 10})) << "decimal only";
   EXPECT_EQ(Parse("7, 8, 9", 2), (std::vector<int32_t>{7, 8})) << "extra pieces are left";
@@ -56,7 +65,12 @@
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(ReadNextNumber(&cursor, &value));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(cursor, nullptr);
+  // Set to -1 again, so that the 0 must come from the call made at the end.
+  value = -1;
   EXPECT_FALSE(ReadNextNumber(&cursor, &value)) << "stays at the end";
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(cursor, nullptr);
 
   // The extremes check that formatting writes the full decimal of both limits and that parsing
   // reads the text back to the same numbers.
@@ -122,6 +136,32 @@
   EXPECT_EQ(std::string(PresetFilePath()), config_.dir() + "elsewhere/PLGPARAM.INI");
 }
 
+TEST_F(PresetFileTest, AbsentPresetLeavesTheValuesUntouched) {
+  const std::vector<int32_t> untouched = {-1, -2, -3};
+  std::vector<int32_t> values = untouched;
+  // Nothing has been written yet.
+  EXPECT_FALSE(ReadPreset(kPresetSectionKnurl, "Mine", values.data(), 3));
+  EXPECT_EQ(values, untouched);
+
+  const int32_t mine[] = {7, 8, 9};
+  ASSERT_TRUE(WritePreset(kPresetSectionGlass, "Mine", mine, 3));
+  EXPECT_FALSE(ReadPreset(kPresetSectionKnurl, "Mine", values.data(), 3)) << "a Glass preset";
+  EXPECT_EQ(values, untouched);
+  EXPECT_FALSE(ReadPreset(kPresetSectionGlass, "Yours", values.data(), 3));
+  EXPECT_EQ(values, untouched);
+}
+
+TEST_F(PresetFileTest, HandEditedValuesStillFillEverySlot) {
+  const char* path = PresetFilePath();
+  ASSERT_TRUE(ProfileWriteString(kPresetSectionKnurl, "Short", "12, 34", path));
+  ASSERT_TRUE(ProfileWriteString(kPresetSectionKnurl, "Damaged", "5, x, 7", path));
+  ASSERT_TRUE(ProfileWriteString(kPresetSectionKnurl, "Long", "1, 2, 3, 4", path));
+  EXPECT_EQ(Read(kPresetSectionKnurl, "Short", 8),
+            (std::vector<int32_t>{12, 34, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(kPresetSectionKnurl, "Damaged", 4), (std::vector<int32_t>{5, 0, 7, 0}));
+  EXPECT_EQ(Read(kPresetSectionKnurl, "Long", 2), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(PresetFileTest, SeedingWritesTheBuiltinsOnce) {
   // Knurl built-ins hold 8 values each and Glass built-ins 10, as the reads below show.
   SeedPresets(kPresetSectionKnurl, kKnurlPresetFirst, kKnurlPresetCount);
@@ -178,6 +218,34 @@
       << "without Last Used and Defaults the first entry is selected";
 }
 
+TEST_F(PresetFileTest, DeletedBuiltinReadsAsZerosUntilSavedAgain) {
+  SeedPresets(kPresetSectionGlass, kGlassPresetFirst, kGlassPresetCount);
+  ASSERT_TRUE(DeletePreset(kPresetSectionGlass, "Wet", kGlassPresetFirst));
+  // Deleting it a second time keeps the marker.
+  ASSERT_TRUE(DeletePreset(kPresetSectionGlass, "Wet", kGlassPresetFirst));
+  EXPECT_EQ(Value(kPresetSectionGlass, "Wet"), "<deleted>");
+  // The key is still there, so the read succeeds; the marker holds no number.
+  EXPECT_TRUE(PresetExists(kPresetSectionGlass, "Wet"));
+  EXPECT_EQ(Read(kPresetSectionGlass, "Wet", 3), (std::vector<int32_t>{0, 0, 0}));
+
+  const int32_t mine[] = {4, 5, 6};
+  ASSERT_TRUE(WritePreset(kPresetSectionGlass, "Wet", mine, 3));
+  EXPECT_EQ(Value(kPresetSectionGlass, "Wet"), "4, 5, 6");
+  PresetList list;
+  ASSERT_EQ(LoadPresetList(kPresetSectionGlass, &list), 0);
+  EXPECT_EQ(list.names.size(), 8u);
+}
+
+TEST_F(PresetFileTest, NameNotBuiltInForTheEffectIsRemoved) {
+  // "Lens" is not one of Knurl's names, so there it is a user's preset like any other.
+  const int32_t mine[] = {1, 2};
+  ASSERT_TRUE(WritePreset(kPresetSectionKnurl, "Lens", mine, 2));
+  ASSERT_TRUE(WritePreset(kPresetSectionGlass, "Lens", mine, 2));
+  ASSERT_TRUE(DeletePreset(kPresetSectionKnurl, "Lens", kKnurlPresetFirst));
+  EXPECT_FALSE(PresetExists(kPresetSectionKnurl, "Lens"));
+  EXPECT_EQ(Value(kPresetSectionGlass, "Lens"), "1, 2") << "the other section is left alone";
+}
+
 TEST_F(PresetFileTest, ListingSelectsLastUsedThenDefaults) {
   SeedPresets(kPresetSectionKnurl, kKnurlPresetFirst, kKnurlPresetCount);
   PresetList list;
@@ -198,6 +266,31 @@
   ASSERT_TRUE(ProfileWriteString(kPresetSectionKnurl, "Wet", "<DELETED>", PresetFilePath()));
   ASSERT_EQ(LoadPresetList(kPresetSectionKnurl, &list), 0);
   EXPECT_EQ(list.names.size(), 7u);
+}
+
+TEST_F(PresetFileTest, SelectionPassesOverDeletedEntries) {
+  SeedPresets(kPresetSectionKnurl, kKnurlPresetFirst, kKnurlPresetCount);
+  const int32_t values[] = {33, 44};
+  ASSERT_TRUE(WriteLastUsedPreset(kPresetSectionKnurl, values, 2));
+  // Last Used is not a built-in, so its key goes away altogether.
+  ASSERT_TRUE(DeletePreset(kPresetSectionKnurl, "Last Used", kKnurlPresetFirst));
+  EXPECT_FALSE(PresetExists(kPresetSectionKnurl, "Last Used"));
+  PresetList list;
+  ASSERT_EQ(LoadPresetList(kPresetSectionKnurl, &list), 0);
+  EXPECT_EQ(list.names.size(), 7u);
+  EXPECT_EQ(list.names[static_cast<size_t>(list.selected)], "Defaults");
+
+  // A Last Used key that holds the marker is neither listed nor selected.
+  ASSERT_TRUE(ProfileWriteString(kPresetSectionKnurl, "Last Used", "<deleted>", PresetFilePath()));
+  ASSERT_EQ(LoadPresetList(kPresetSectionKnurl, &list), 0);
+  EXPECT_EQ(list.names.size(), 7u);
+  EXPECT_EQ(list.names[static_cast<size_t>(list.selected)], "Defaults");
+
+  // With Defaults deleted as well, the first entry is selected.
+  ASSERT_TRUE(DeletePreset(kPresetSectionKnurl, "Defaults", kKnurlPresetFirst));
+  ASSERT_EQ(LoadPresetList(kPresetSectionKnurl, &list), 0);
+  EXPECT_EQ(list.names.size(), 6u);
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(PresetFileTest, ListIsCutAtItsBuffer) {
@@ -229,6 +322,24 @@
   EXPECT_EQ(list.selected, 0);
 }
 
+TEST_F(PresetFileTest, SectionWithItsLastPresetRemovedCannotBeListed) {
+  const int32_t mine[] = {1, 2, 3};
+  ASSERT_TRUE(WritePreset(kPresetSectionKnurl, "Mine", mine, 3));
+  ASSERT_TRUE(WritePreset(kPresetSectionGlass, "Mine", mine, 3));
+  ASSERT_TRUE(DeletePreset(kPresetSectionKnurl, "Mine", kKnurlPresetFirst));
+
+  // Knurl has no key left; the one in Glass does not count for it.
+  PresetList list;
+  EXPECT_EQ(LoadPresetList(kPresetSectionKnurl, &list), kErrUserCancelled);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Cannot access filter presets");
+
+  EXPECT_EQ(LoadPresetList(kPresetSectionGlass, &list), 0);
+  EXPECT_EQ(list.names, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
 TEST_F(PresetFileTest, EmptySectionCannotBeListed) {
   PresetList list;
   // An empty section comes back as a user cancel after exactly one "Error" box that has no owner
